In the tube variants of the 3D bobs, modes 15 to 17, the bobs turn with the swarm. Their pictures roll over, and in mode 17 they go edge-on and show their backs. Keep these bobs upright and facing the viewer while the tube turns.

Modes 15 and 16 rotate the swarm with gfx::RotateZ(-s), and mode 17 does so with gfx::RotateY(-s). None of the three calls SetBobTurn, so a freshly set-up bob has turn angles of 0 and inherits the swarm's rotation unchanged. About z, that rolls the picture until it is upside down. About y it is worse, because the squares are flat: a bob on the view axis shrinks to a line at a quarter turn, and at half a turn the viewer sees its mirrored back. The turn angle grows by 0.3 degrees per frame, so mode 17 reaches a quarter turn after about 300 frames.

Each of these modes rotates about a single axis, so giving every bob the opposite angle about the same axis cancels the rotation exactly. That means SetBobTurn(0, 0, s) for modes 15 and 16 and SetBobTurn(0, s, 0) for mode 17. The tube itself must keep turning, so the swarm's rotations and distances stay as they are. I prefer this to a general billboard matrix, because the records already carry their own turn angles and the helix modes just above already set them on each draw.

With s at 90 in mode 17, the bobs now have turns (0, 0, 0) and the swarm's -90 about y leaves them edge-on. With the new call their turn is (0, 90, 0), the two rotations cancel, and the square faces the eye. With s at 180 in mode 15, the picture is upside down today, while a turn of (0, 0, 180) puts it upright again. This relies on the bob's turn being applied after its position, which RenderBobs probably does but which I still have to check.

One visible consequence is that these modes now overwrite any turn angles placed in the records beforehand, and code that reads turnY or turnZ after a draw finds s there. A test should set the angle close to 90, draw each of the three modes once, and compare all three turn angles with the resulting swarm angle. For mode 17 it should also check that a bob on the view axis keeps its full width on screen. The opening comment on the modes should state what the tube's bobs do.

@@ -4,9 +4,10 @@
 // one or two axes while each bob turns back to face the viewer.
 //
 // Modes: 1-12 a random box (8: a flat floor) with a common velocity; 13, 14 a
-// helix and 15-17 a tube along z. Any other mode sets up a still random box
-// and draws nothing. The bobs are cut out by the alpha test and drawn with
-// whatever blend state is current.
+// helix and 15-17 a tube along z, whose bobs stay upright and face the viewer
+// while the tube turns. Any other mode sets up a still random box and draws
+// nothing. The bobs are cut out by the alpha test and drawn with whatever
+// blend state is current.
 #include "effects/effects.h"
 
 #include "platform/platform.h"
@@ -251,13 +252,19 @@
         gfx::Translate(0, 0, -90);
         SetBobTurn(0, 0, 0);
         break;
+    // The tube turns about one axis, so the opposite turn about the same axis
+    // brings each bob back exactly.
     case 15: case 16:
         gfx::Translate(0, 0, -90);
         gfx::RotateZ(-s);
+        SetBobTurn(0, 0, s);   // else the pictures roll with the tube
         break;
     case 17:
         gfx::Translate(0, 0, -70);
         gfx::RotateY(-s);
+        // Else the flat squares are edge-on at 90 degrees and show their
+        // backs at 180.
+        SetBobTurn(0, s, 0);
         break;
     }
     RenderBobs();
